Starting the private PostgreSQL server for tests fails for good when another process holds the chosen port. Nothing reserves that port, either before the first start or while the server is stopped, so tests running side by side can break each other. A first start should move on to another free port. A start after a stop must keep its port, because URLs are already in use, so it should try again for a short while before failing. A failed start should also leave no half-started server behind, and failure to find any free port should be reported plainly.

Start picks a port with FreeTcpPort when port_ is 0, stores it in port_ at once, and passes it to pg_ctl through the -p setting. FreeTcpPort gives only a number that was free at the moment of asking. It is not a reservation, so between that call and the moment the server binds the port, any other process on the machine can take it. Test programs that run in parallel and ask the kernel for ports in the same way are likely candidates.

When that happens, pg_ctl returns nonzero and Start gives up after this single run. The stored port makes it worse: port_ already holds the lost number, so a caller that calls Start again on the same object asks for the same port again. The present comment says that a later Start reuses the port so that URLs handed out earlier stay valid, but after a failed first start there is no useful URL to protect.

The second window opens between Stop and Start. While the server is down, nothing holds the port, and here the port really must not change. The tests that take the database away from running stations keep the URL they were given, so a server that came back on a different port would be useless to them. The two situations therefore need different answers: a new port before the first successful start, and patience with the same port after it.

I can tell the two apart without any new member, which matters because the class declaration stays as it is. If port_ is assigned only when pg_ctl succeeds, then port_ != 0 means exactly that a server has already started on this port. Start reads that into keepPort before its loop and works with a local port until a try succeeds. One visible consequence is that Port() stays 0 after a failed first start, where today it returns the number that did not work. That seems more honest to me, and callers use the port or URL only after a successful start.

Not every failure should be repeated. A bad setting or a broken data folder fails the same way each time, and a server that never becomes ready costs the full 60 seconds of -t on every try. So I repeat only when the log of this try says "Address already in use". The cluster is created with --locale=C, so the server's messages are probably in English whatever the developer's own locale is.

The alternative is to probe the port with a bind of my own after the failure. I prefer the log, because a probe answers a later question: the other process may have gone by then, and the probe would call the port free although it was the reason for the failure. The log records what the server itself ran into.

The log needs one precaution. The same log_ path is used for every start, and pg_ctl appends to that file, so an old complaint about the address would still be there when a later start fails for another reason. Start therefore notes the log's size before each run, and PortWasTaken searches only from that offset. The error text still carries the whole log, as it does today.

Take a first start where FreeTcpPort returns 40123 and another process grabs 40123 before the server binds it. Under the present lines, pg_ctl gets "-p 40123", fails, and Start returns false with "pg_ctl start failed: " and the log, while port_ stays at 40123. Under the new lines, the first try fails in the same way, the search finds the address message, and the second try asks FreeTcpPort again. If that gives 40977, the server starts with "-p 40977", port_ becomes 40977 and Start returns true, with *error untouched.

Now take a server that has run on 40123, was stopped, and finds the port held for one second when it starts again. Today the single run fails and the test fails with it. With the loop, every try uses 40123, with a pause of 500 ms between tries, so a later try most likely succeeds and the URL stays valid. If the port stays held, five tries with four pauses add 2 seconds of waiting to the time pg_ctl itself takes. Then Start returns false, and the error ends by saying that another process held the port in all 5 tries.

There is a related gap in the failure path. With -w and -t 60, pg_ctl stops waiting after 60 seconds, but the server process it launched may still be coming up. Start returns false without setting running_, and the destructor stops the server only if running_ is set, so that process can outlive the test and its temporary folder. After a failed run, Start now issues an immediate stop. If the server has already ended by itself, which is the usual case for a taken port, this stop has nothing to do, and its exit code and output are ignored.

That stop must not hit a healthy server. If a caller calls Start while the server is already running, pg_ctl start fails as well, and an unconditional stop would then kill the very server the caller relies on. The stop therefore happens only when running_ is false. In the other case Start returns false as before, and running_ keeps its value, so the destructor still does its work.

The immediate stop would be the third place that spells out the same pg_ctl stop call, after the destructor and Stop. I move it into StopCommand, which takes the data folder and the mode, and put the start call with its settings into StartCommand so that the loop stays readable. The modes remain "immediate" for the destructor and "fast" for Stop, and the start settings keep their values. The output string moves into the initdb block, and each try gets its own, so text from initdb cannot end up in a pg_ctl error if RunAsOwner returns without writing any output.

FreeTcpPort can also return 0, for instance when no socket can be created. Today that 0 goes straight into the settings as "-p 0", and the reader has to work out the cause from whatever the server says about it. Start now checks for 0 and reports that there is no free TCP port, without running pg_ctl at all.

A test should pin down the restart, because it can be forced from outside: start, note Port(), stop, open a listening socket on that port, and release it from a thread after about a second. Start must then return true with the same Port(). With the socket held throughout, Start must return false and Running() must be false, and once the socket is closed, another Start must succeed on the same port. The loss of the port during a first start is hard to provoke without a hook, so I would rely on the shared loop there. The existing tests that stop and restart the server cover the ordinary path, where the first try succeeds.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL cluster for tests by calling the installed server programs as child
  * processes. Each program goes through RunAsOwner, which runs it in the temporary folder and
  * returns its merged output. When this process is root, RunAsOwner runs it as the user the
- * constructor chose. Start runs initdb only once and keeps the first port it picked, so Stop
+ * constructor chose. Start runs initdb only once. Until a first start succeeds, it picks another
+ * port whenever another process took the one it had picked; from then on the port is kept, so Stop
  * followed by Start gives the same cluster and URL.
  */
 #include "postgres_server.h"
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "whole_file.h"
 
@@ -50,6 +53,35 @@
     if (const passwd* user = getpwnam(name)) return user;
   }
   return nullptr;
+}
+
+// How many times one Start runs pg_ctl while another process holds the port, and the pause before
+// it asks for the same port again.
+constexpr int kPortTries = 5;
+constexpr std::chrono::milliseconds kSamePortPause{500};
+
+// The pg_ctl call that starts the server on the port and waits until it takes connections.
+std::vector<std::string> StartCommand(const std::string& data, const std::string& log,
+                                      const std::string& sockets, int port) {
+  // No fsync: the tests' data need not survive the machine; it keeps a busy machine fast.
+  const std::string settings = "-p " + std::to_string(port) + " -k " + sockets +
+                               " -c listen_addresses=127.0.0.1 -c fsync=off"
+                               " -c synchronous_commit=off -c max_connections=200";
+  // With -w, pg_ctl waits up to 60 seconds (-t) until the server takes connections before it
+  // returns.
+  return {ServerBinFolder() + "/pg_ctl", "-D", data, "-l", log, "-o", settings, "-w", "-t", "60",
+          "start"};
+}
+
+// The pg_ctl call that stops the server in the given shutdown mode and waits until it has ended.
+std::vector<std::string> StopCommand(const std::string& data, const std::string& mode) {
+  return {ServerBinFolder() + "/pg_ctl", "-D", data, "-m", mode, "-w", "stop"};
+}
+
+// Whether the server's log, read from the given offset on, says that another process holds the
+// port. The cluster's C locale keeps the message in English.
+bool PortWasTaken(const std::string& log, size_t from) {
+  return log.find("Address already in use", from) != std::string::npos;
 }
 
 }  // namespace
@@ -104,8 +136,7 @@
 
 PostgresServer::~PostgresServer() {
   if (running_) {
-    RunAsOwner({ServerBinFolder() + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"},
-               nullptr);
+    RunAsOwner(StopCommand(data_, "immediate"), nullptr);
   }
 }
 
@@ -166,8 +197,8 @@
     *error = Missing();
     return false;
   }
-  std::string output;
   if (!created_) {
+    std::string output;
     // initdb creates the data folder inside the temporary folder. Its superuser is corvane, the
     // user every client here connects as without a password.
     if (RunAsOwner({bin + "/initdb", "-D", data_, "-U", "corvane", "--auth=trust", "--locale=C",
@@ -178,28 +209,48 @@
     }
     created_ = true;
   }
-  // The port is chosen once, so a later Start reuses it and URLs handed out earlier stay valid.
-  if (port_ == 0) port_ = FreeTcpPort();
-  // No fsync: the tests' data need not survive the machine; it keeps a busy machine fast.
-  const std::string settings = "-p " + std::to_string(port_) + " -k " + sockets_ +
-                               " -c listen_addresses=127.0.0.1 -c fsync=off"
-                               " -c synchronous_commit=off -c max_connections=200";
-  // With -w, pg_ctl waits up to 60 seconds (-t) until the server takes connections before it
-  // returns.
-  if (RunAsOwner({bin + "/pg_ctl", "-D", data_, "-l", log_, "-o", settings, "-w", "-t", "60",
-                  "start"},
-                 &output) != 0) {
-    *error = "pg_ctl start failed: " + output + "\n" + ReadWholeFile(log_);
-    return false;
-  }
-  running_ = true;
-  return true;
+  // port_ is set only once a server has started on it. Until then every try may pick a new port;
+  // afterwards it has to be the same one, so that URLs handed out earlier stay valid.
+  const bool keepPort = port_ != 0;
+  for (int tries = 1;; ++tries) {
+    // Nothing reserves the port before the server binds it, so another process can still take it.
+    const int port = keepPort ? port_ : FreeTcpPort();
+    if (port == 0) {
+      *error = "pg_ctl start failed: no free TCP port";
+      return false;
+    }
+    // The log grows with every start; only what this try adds tells why this try failed.
+    const size_t logBefore = ReadWholeFile(log_).size();
+    std::string output;
+    if (RunAsOwner(StartCommand(data_, log_, sockets_, port), &output) == 0) {
+      port_ = port;
+      running_ = true;
+      return true;
+    }
+    const std::string log = ReadWholeFile(log_);
+    const std::string failure = "pg_ctl start failed: " + output + "\n" + log;
+    // pg_ctl can give up on a server that is still coming up, and the destructor would not know of
+    // it. When the server has ended by itself, this stop fails and that does not matter. A server
+    // that ran before this call is left alone.
+    if (!running_) RunAsOwner(StopCommand(data_, "immediate"), nullptr);
+    // Any other failure would only repeat itself.
+    if (!PortWasTaken(log, logBefore)) {
+      *error = failure;
+      return false;
+    }
+    if (tries == kPortTries) {
+      *error = failure + "\nanother process held the port in all " + std::to_string(kPortTries) +
+               " tries";
+      return false;
+    }
+    // A new port can be tried at once; the same port needs time to become free.
+    if (keepPort) std::this_thread::sleep_for(kSamePortPause);
+  }
 }
 
 bool PostgresServer::Stop(std::string* error) {
   std::string output;
-  if (RunAsOwner({ServerBinFolder() + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"},
-                 &output) != 0) {
+  if (RunAsOwner(StopCommand(data_, "fast"), &output) != 0) {
     *error = "pg_ctl stop failed: " + output;
     return false;
   }
